The series owner guard tests do not cover a connection that loses its right to number while it stays open. Check that a session is refused, with the counter left where it was, once its owner identity or upload mark is cleared. Otherwise a lingering permission could go unnoticed and two computers could issue the same number.

The guard decides by two session variables, `SYNC_NO_ID` and `SYNC_SUBIDA`. As far as I can tell, the existing cases give a session its variables once, right after connecting, and judge it in that state until the connection ends. A connection can outlive its role, though: an upload finishes, or an identity is dropped, while the attachment stays open. If the guard ever remembered an earlier answer for the attachment, checks on freshly opened sessions would probably still pass.

I want the same `db::Conexao` to be accepted first and refused afterwards, with just one variable changing in between. The fixture therefore needs a way to clear a variable. `rdb$set_context` with a null value does that in Firebird, so a small helper beside `aceitou` is enough. Reconnecting would be simpler, but it would create a new session and miss the point. Writing another value such as '0' into `SYNC_SUBIDA` would test how the guard reads that value, which is a different question.

Three sessions matter: the owner losing `SYNC_NO_ID`, an upload without identity losing `SYNC_SUBIDA`, and an upload by `{OUTRO}` losing `SYNC_SUBIDA`. The last one still has an identity afterwards, but it is the wrong one. The statement raises the counter by one, because an upload carrying a lower number would probably leave the counter alone, and acceptance would then be hard to tell from refusal. `aceitou` also expects the refusal to carry the series error, so an unrelated database failure does not pass for one.

Series 7 starts at 50. The owner's session raises it to 51, loses `SYNC_NO_ID`, and its second raise must be refused with 51 still stored. The upload without identity then takes it to 52 and the one by `{OUTRO}` to 53, each refused on its second try. A guard that kept the permission would leave 52 after the first session, and both the refusal check and the counter check would fail. The present checks do not exercise this sequence. No database rule has to change for it, since the state after clearing should equal that of a session that never had the variable.

@@ -53,6 +53,13 @@
                               .arg(QLatin1String(x.subida)));
     }
 
+    // Takes one variable away from a session that stays connected.
+    static void esquecer(db::Conexao& s, const char* variavel)
+    {
+        teste::Ler(s, QStringLiteral("select rdb$set_context('USER_SESSION', '%1', null) from rdb$database")
+                          .arg(QLatin1String(variavel)));
+    }
+
     static bool aceitou(db::Conexao& s, const QString& sql)
     {
         try {
@@ -101,6 +108,25 @@
     EXPECT_EQ(ultimo("8"), 3 + qint64(std::size(casos)));
 }
 
+TEST_F(SerieDono, ODireitoAcabaComAVariavel)
+{
+    // The same connection before and after: what it was allowed does not outlive the variable.
+    const Sessao sessoes[] = {{"{DONO}", nullptr}, {nullptr, "1"}, {"{OUTRO}", "1"}};
+    const QString sobe = QStringLiteral("update CONTADOR_FISCAL set ULTIMO_NUMERO = ULTIMO_NUMERO + 1 where SERIE = '7'");
+    teste::Executar(c, QStringLiteral("insert into CONTADOR_FISCAL (FKEMPRESA, MODELO, SERIE, ULTIMO_NUMERO) "
+                                      "values (1, '65', '7', 50)"));
+    qint64 fica = 50;
+    for (const auto& x : sessoes) {
+        SCOPED_TRACE(fica);
+        db::Conexao s;
+        entrar(s, x);
+        ASSERT_TRUE(aceitou(s, sobe));
+        esquecer(s, x.subida ? "SYNC_SUBIDA" : "SYNC_NO_ID");
+        EXPECT_FALSE(aceitou(s, sobe));
+        EXPECT_EQ(ultimo("7"), ++fica);
+    }
+}
+
 TEST_F(SerieDono, ASubidaNuncaFazOContadorVoltar)
 {
     // A number used on the server since the copy went off is never handed out again.
